The data dump always writes its numbers with blanks between them, and its series rows carry no names. A user who gives the dump a path ending in .csv therefore gets a file that a spreadsheet cannot split into columns, and has to count rows to tell dietary from water. When the path ends in .csv, in any letter case, the records should form a comma-separated table: one title line, then one line per series with the person's items, the series name and the day values. The report header stays on top, and dumps under other names stay as they are.

WriteDataDumpRecord writes a person-iteration as several lines. The first holds the seven person items, and each line after it holds one series, with a number for every day of the period. All of them go through PrintWriter's Number, which puts a blank after each value and another in front of a value that is not negative. The layout is the same whatever the file is called, so a path ending in .csv gives a file without a single comma in its records.

The second difficulty is that a series line says nothing about itself. The key is the Row Designations block in StartDataDump, which numbers the rows once at the top. The numbers depend on the run: Dietary is row 2 when it is present, PE Water is row 2 when it is not, and each residential route adds one or two rows. To filter the dump for one series, a reader has to work out the length of a record and count.

A small example shows this. Take a two-day period with dietary and water, no residential exposure, and a person with PID 7, household 3, iteration 2, age 30, body weight 70 and weight 1. With dietary values .5 and 0 and water values 1.25 and 2, the present lines give " 7  3  0  2  30  70  1 ", then " .5  0 ", then " 1.25  2 ". A spreadsheet that splits on commas puts each of these into one cell.

For a .csv path I want the same person to give "7,3,0,2,30,70,1,Dietary,.5,0" and "7,3,0,2,30,70,1,PE Water,1.25,2". Above the first record stands the title line "PID,HHID,SPNUM,Iteration Number,Age,BodyWt(Kg),StatWt,Series,Day 1,Day 2". Every line is then complete by itself, so sorting or filtering by person, iteration or series works without reference to neighbouring lines.

Replacing the blanks with commas and keeping the line structure would be a smaller step, but I don't think it is enough. The person line would have seven cells and the series lines as many as there are days, so no title line could fit both, and the reader would still count rows. Repeating the person's items on each series line makes the file larger, but that is the price of a real table, and only someone who picks the .csv name pays it.

The ending of the path is the right switch. A new setting would need a field in RunSettings and a control for the user, both outside this file, while the dump already goes to a path of the user's choosing. RunTextFile keeps the name it was created with, so IsCsvDump can read run.perPerson.name in both the start function and the record function. No new state is needed, and the two functions cannot disagree about the layout. I accept capitals as well, since DUMP.CSV means the same thing to the person who types it.

The series name now has to be available when a record is written, and at present only StartDataDump knows it. WriteDataDumpRecord repeats the tests for dietary, water, routes and applicators by hand, and a comment warns that both copies must change together. Adding names to the second copy would make that duplication worse. I therefore put the tests, the names and the day values into one function template, ForEachDumpSeries, which calls back once per series. The designations use the name, the plain record uses the values, and the .csv record uses both.

The plain layout must come out unchanged from this. The names in kRoutes and the two single names lose their leading ": ", and the designation line puts it back, so "Row #2: Dietary" reads as it does now. The order remains dietary, water, then routes 1 to 3 with PostOcc before Applicator. The plain record still calls Number for each day and ends the line after each series, and the seven person items in front of it are not touched.

One ordering detail needs care. StartDataDump clears ApplicatorPossible when the oldest selected age is below the applicator age, and the records depend on that flag. The .csv branch returns early, so the flag has to be cleared before the branch. Otherwise a .csv dump for ages up to 12 with an applicator age of 18 could carry Applicator lines that the plain dump leaves out. Moving the test above the designations changes nothing for the plain file, because the two fixed lines it now precedes do not read the flag.

For the lines themselves I reuse WriteStyleLine, which already places commas correctly but takes only numbers. It gains a Text member for names and titles, and the number operator passes its short form through the same member, so the comma rule stays in one place. Text writes its argument without quotes. That is safe here because all the titles and series names are fixed in this file and none contains a comma or a quote. The comment on the member states the condition for later users.

Number is documented as the short form with blanks around it, and the write style uses ShortText directly, so a value has the same digits in both layouts. A dietary value of .5 is ".5" in either file, without a leading zero. SPNUM stays the constant 0 in its third place, so the person columns match the first row of the plain dump item for item.

I keep the report header, the dashed line and the day counts at the top of the .csv file. They record which run produced the numbers, and dropping them would lose information that the plain dump gives. The cost is that an importer must skip to the title line, which follows a blank line. The day titles count from 1 within the period rather than by calendar day, because the line "First Day of Analysis =" already gives the offset when there is one.

There is one case where the two layouts differ in content. If a run has no series at all, the plain dump still writes a person line, whereas the .csv dump writes only its header and titles, because its lines are per series. I think that is right for a table of series. A name such as dump.csv.txt does not end in .csv and stays plain, as does any name shorter than the ending.

Tests should run one small case under a .txt path and a .csv path. The .txt file should match today's output exactly, designations included. The .csv file should have the title line with one Day title per day and the two lines from my example, and the same case under .CSV should give the same layout. A residential case with one route present, once with applicators possible and once with the age limit ruling them out, should show that the Applicator line comes and goes in both layouts. AnalyseQuarters and WriteMaximumRecord probably have their own expected files, which would confirm that the number operator still behaves as before.

@@ -4,11 +4,14 @@
  * quarterly file share the one output run.perPerson, while the CEC records have their own,
  * run.cec. The record functions read the tables of run.it for the iteration in hand, so they
  * belong after those tables are filled and after the file's Start function. Rows and items carry
- * no names, so the order and conditions in a header and in its records must stay the same.
+ * no names, so the order and conditions in a header and in its records must stay the same. Only a
+ * data dump whose path ends in .csv has a title line and names its series.
  * AnalyseQuarters also serves calibration passes, in which it only raises the daily maxima in
  * run.period.
  */
 #include "calendar/driver/RecordFiles.h"
+
+#include <string_view>
 
 #include "calendar/inputs/InputPaths.h"
 #include "calendar/reports/QuarterlyReport.h"
@@ -28,8 +31,12 @@
   // one.
   template <typename T>
   WriteStyleLine& operator<<(T v) {
+    return Text(numtext::ShortText(v));
+  }
+  // A text item is written without quotes, so it must hold no comma, quote or line break.
+  WriteStyleLine& Text(std::string_view text) {
     if (!first_) out_.Text(",");
-    out_.Text(numtext::ShortText(v));
+    out_.Text(text);
     first_ = false;
     return *this;
   }
@@ -60,6 +67,36 @@
 // Adds the two residential series of route k on day d: series 0 is the one the data dump labels
 // PostOcc, series 1 the one it labels Applicator.
 float Both(const RunState& run, int k, int d) { return run.it.Residential(0, k, d) + run.it.Residential(1, k, d); }
+
+/// Whether the data dump is written as a comma-separated table: its path ends in .csv, in any
+/// letter case.
+bool IsCsvDump(const RunState& run) {
+  std::string_view end = run.perPerson.name;
+  if (end.size() < 4) return false;
+  end.remove_prefix(end.size() - 4);
+  return end[0] == '.' && (end[1] == 'c' || end[1] == 'C') && (end[2] == 's' || end[2] == 'S') &&
+         (end[3] == 'v' || end[3] == 'V');
+}
+
+/// Calls row(name, value) for each series of the data dump in file order; value(d) is the series on
+/// day d. The header and the records both take their series from here, so they cannot differ.
+template <typename Row>
+void ForEachDumpSeries(const RunState& run, Row row) {
+  const PersonIteration& it = run.it;
+  if (run.IsDietary()) row("Dietary", [&](int d) { return it.DailyDietary[static_cast<size_t>(d)]; });
+  if (run.HasWater()) row("PE Water", [&](int d) { return it.DailyWater[static_cast<size_t>(d)]; });
+  if (!run.IsResidential()) return;
+  // Row 0 is empty so that the route number 1 to 3 is the index.
+  static constexpr const char* kRoutes[4][2] = {{"", ""},
+                                                {"Non-Dietary Inhalation PostOcc", "Non-Dietary Inhalation Applicator"},
+                                                {"Non-Dietary Dermal PostOcc", "Non-Dietary Dermal Applicator"},
+                                                {"Non-Dietary Oral PostOcc", "Non-Dietary Oral Applicator"}};
+  for (int k = 1; k <= 3; ++k) {
+    if (run.RunRoutePresent[static_cast<size_t>(k)] == 0) continue;
+    row(kRoutes[k][0], [&](int d) { return it.Residential(0, k, d); });
+    if (run.ApplicatorPossible != 0) row(kRoutes[k][1], [&](int d) { return it.Residential(1, k, d); });
+  }
+}
 
 // A record is nine lines: one for the person with the four quarter flags, then for each quarter a
 // line of the maximum (day, total, five parts) and a line of six averages. The arrays are indexed
@@ -110,31 +147,29 @@
   out.Text(std::string(79, '-')).EndLine();
   if (run.period.PeriodFirstDay != 0) out.Text("First Day of Analysis =").Number(run.period.PeriodFirstDay).EndLine();
   out.Text("Number of Days in Analysis =").Number(run.period.PeriodDays).EndLine();
-  out.EndLine().Text("Row Designations").EndLine();
-  out.Text("Row #1: PID, HHID, SPNUM, Iteration Number, Age, BodyWt(Kg), StatWt").EndLine();
   // When the oldest selected age is below the applicator age, as with 12 against 18, no one can be
   // an applicator. The flag is cleared before the rows are named and stays cleared for the run, so
   // that WriteDataDumpRecord leaves out the same rows.
   if (run.settings.SelectAgeHigh < run.data.run.g_MinApplicatorAge) run.ApplicatorPossible = 0;
+  if (IsCsvDump(run)) {
+    // The lines of the table name their series, so one title line replaces the row designations.
+    out.EndLine();
+    WriteStyleLine titles(out);
+    for (const char* title : {"PID", "HHID", "SPNUM", "Iteration Number", "Age", "BodyWt(Kg)", "StatWt", "Series"})
+      titles.Text(title);
+    for (int d = 1; d <= run.period.PeriodDays; ++d) titles.Text("Day " + std::to_string(d));
+    titles.End();
+    return;
+  }
+  out.EndLine().Text("Row Designations").EndLine();
+  out.Text("Row #1: PID, HHID, SPNUM, Iteration Number, Age, BodyWt(Kg), StatWt").EndLine();
   int row = 1;
   // The number is raised before use, so the first series is row 2, after the person row. Only
   // series that are present are numbered: dietary, no water and the dermal route with applicators
   // give rows 2, 3 and 4.
-  auto designation = [&](const char* text) { out.Text("Row #" + std::to_string(++row) + text).EndLine(); };
-  if (run.IsDietary()) designation(": Dietary");
-  if (run.HasWater()) designation(": PE Water");
-  if (run.IsResidential()) {
-    // Row 0 is empty so that the route number 1 to 3 is the index.
-    static constexpr const char* kRoutes[4][2] = {{"", ""},
-                                                  {": Non-Dietary Inhalation PostOcc", ": Non-Dietary Inhalation Applicator"},
-                                                  {": Non-Dietary Dermal PostOcc", ": Non-Dietary Dermal Applicator"},
-                                                  {": Non-Dietary Oral PostOcc", ": Non-Dietary Oral Applicator"}};
-    for (int k = 1; k <= 3; ++k) {
-      if (run.RunRoutePresent[static_cast<size_t>(k)] == 0) continue;
-      designation(kRoutes[k][0]);
-      if (run.ApplicatorPossible != 0) designation(kRoutes[k][1]);
-    }
-  }
+  ForEachDumpSeries(run, [&](const char* name, const auto&) {
+    out.Text("Row #" + std::to_string(++row) + ": " + name).EndLine();
+  });
   out.EndLine();
 }
 
@@ -260,27 +295,28 @@
 void WriteDataDumpRecord(RunState& run) {
   if (!run.perPerson.open) return;
   files::PrintWriter& out = run.perPerson.out;
-  const PersonIteration& it = run.it;
+  const int N = run.period.PeriodDays;
+  if (IsCsvDump(run)) {
+    // Each series line repeats the person's items, in the order of the title line.
+    ForEachDumpSeries(run, [&](const char* name, const auto& value) {
+      WriteStyleLine line(out);
+      line << run.person.PersonPID << run.person.HouseholdId << 0 << run.person.Iteration << run.person.PersonAge
+           << run.Engine().g_BodyWeight << run.person.PersonWeight;
+      line.Text(name);
+      for (int d = 1; d <= N; ++d) line << value(d);
+      line.End();
+    });
+    out.Flush();
+    return;
+  }
   // The third item is a constant 0, in the place that the header's description of row 1 calls
   // SPNUM.
   out.Number(run.person.PersonPID).Number(run.person.HouseholdId).Number(int16_t{0}).Number(run.person.Iteration);
   out.Number(run.person.PersonAge).Number(run.Engine().g_BodyWeight).Number(run.person.PersonWeight).EndLine();
-  const int N = run.period.PeriodDays;
-  auto series = [&](auto value) {
+  ForEachDumpSeries(run, [&](const char*, const auto& value) {
     for (int d = 1; d <= N; ++d) out.Number(value(d));
     out.EndLine();
-  };
-  // From here on the rows follow the same tests, in the same order, as the row designations in
-  // StartDataDump; a change to one needs the same change in the other.
-  if (run.IsDietary()) series([&](int d) { return it.DailyDietary[static_cast<size_t>(d)]; });
-  if (run.HasWater()) series([&](int d) { return it.DailyWater[static_cast<size_t>(d)]; });
-  if (run.IsResidential()) {
-    for (int k = 1; k <= 3; ++k) {
-      if (run.RunRoutePresent[static_cast<size_t>(k)] == 0) continue;
-      series([&](int d) { return it.Residential(0, k, d); });
-      if (run.ApplicatorPossible != 0) series([&](int d) { return it.Residential(1, k, d); });
-    }
-  }
+  });
   out.Flush();
 }
 
